The broadener parameter tests ignore the HRESULT of many calls. In the method table test, the LowCut and pad axis calls can report failure unnoticed. The dirty flag test drops the result of its setter calls, so a failing SetPadAxes passes simply because the flag stays clear. Those calls should be required to return S_OK, as the interface promises, so that a failure shows up.

The interface states that its methods check no range and return S_OK, so the return value is part of what a host relies on. In MethodTableFollowsTheInterfaceContract, the calls through kSetLowCut, kSetLowCutLow, kSetLowCutHigh, kGetLowCut, kSetPadAxes and kGetPadAxes are bare statements, and only the values read back are compared. In the dirty flag test, the setters are stored as std::function<void()>, which discards whatever the lambda body produces, and the final SetPadAxes call ignores its result too.

The SetPadAxes case is the most serious, because there the expected outcome is that nothing happens to the flag. Suppose SetPadAxes(1, 2) returns E_FAIL and does no work. The filter was just saved, so IsDirty returns S_FALSE and the present check passes, although the call it is meant to judge never succeeded. With the result compared to S_OK, the same run fails on the SetPadAxes line. The other setters are less exposed, since a call that does nothing leaves the flag down and the S_OK expectation on IsDirty catches it. A setter that marks the filter dirty and then returns an error still gets through today.

The method table test has a similar gap. If the kSetLowCut slot stores 321 but returns S_FALSE, kGetLowCut still yields 321 and the test passes. Wrapping the call in EXPECT_EQ(S_OK, ...) makes that S_FALSE fail. I compare with S_OK instead of using SUCCEEDED, because S_FALSE counts as success for that macro, while the interface promises S_OK exactly.

For the setter table, I change the function type to std::function<HRESULT()> and let each lambda return the result of its call. Putting an EXPECT_EQ inside each lambda would also work, but it would repeat the check ten times and lose the shared failure message. With a returned result, one expectation in the loop covers all the entries and prints the setter's name. I use EXPECT and not ASSERT there, because a wrong result from one setter does not make the dirty check after it meaningless, and the loop should go on to the remaining setters. The existing ASSERTs around Save stay as they are, since they guard the starting state.

The arguments and the order of the calls stay the same, including SetChanged(0), which has to count as a change even though it lowers a flag. The comment above the table needs a few words about the result, and the SetPadAxes check deserves a comment of its own, because it is not obvious that a clear flag alone proves little. These tests should pin down two separate facts for each of these setters: the call reports S_OK, and the dirty flag ends up in the expected state. Because the interface already promises S_OK, the stricter checks should pass with the filter as it stands.

@@ -37,10 +37,10 @@
     EXPECT_EQ(0.5f, low);
     EXPECT_EQ(2.5f, high);
 
-    CallSlot(raw, kSetLowCut, 321.0f);
-    CallSlot(raw, kSetLowCutLow, 5.0f);
-    CallSlot(raw, kSetLowCutHigh, 4000.0f);
-    CallSlot(raw, kGetLowCut, &value, &low, &high);
+    EXPECT_EQ(S_OK, CallSlot(raw, kSetLowCut, 321.0f));
+    EXPECT_EQ(S_OK, CallSlot(raw, kSetLowCutLow, 5.0f));
+    EXPECT_EQ(S_OK, CallSlot(raw, kSetLowCutHigh, 4000.0f));
+    EXPECT_EQ(S_OK, CallSlot(raw, kGetLowCut, &value, &low, &high));
     EXPECT_EQ(321.0f, value);
     EXPECT_EQ(5.0f, low);
     EXPECT_EQ(4000.0f, high);
@@ -48,8 +48,8 @@
     int sAxis = 0, cutAxis = 0;
     // Two different values, neither of them zero, so swapped arguments and a getter that writes
     // nothing both show up.
-    CallSlot(raw, kSetPadAxes, 2, 1);
-    CallSlot(raw, kGetPadAxes, &sAxis, &cutAxis);
+    EXPECT_EQ(S_OK, CallSlot(raw, kSetPadAxes, 2, 1));
+    EXPECT_EQ(S_OK, CallSlot(raw, kGetPadAxes, &sAxis, &cutAxis));
     EXPECT_EQ(2, sAxis);
     EXPECT_EQ(1, cutAxis);
 
@@ -76,19 +76,20 @@
 }
 
 TEST_F(BroadenerTest, EverySetterButPadAxesMarksTheFilterDirty) {
-    // Pairs a name for the failure message with a call to run. The lambdas reach params through
-    // the fixture, and even SetChanged(0), which lowers a flag, has to count as a change.
-    const std::pair<const char*, std::function<void()>> setters[] = {
-        {"SetSLevel", [&] { params->SetSLevel(1); }},
-        {"SetSLevelLow", [&] { params->SetSLevelLow(0); }},
-        {"SetSLevelHigh", [&] { params->SetSLevelHigh(3); }},
-        {"SetLowCut", [&] { params->SetLowCut(100); }},
-        {"SetLowCutLow", [&] { params->SetLowCutLow(0); }},
-        {"SetLowCutHigh", [&] { params->SetLowCutHigh(6000); }},
-        {"SetOutputLevelL", [&] { params->SetOutputLevelL(1); }},
-        {"SetOutputLevelR", [&] { params->SetOutputLevelR(1); }},
-        {"SetPadPosition", [&] { params->SetPadPosition(1, 2); }},
-        {"SetChanged(0)", [&] { params->SetChanged(0); }},
+    // Pairs a name for the failure message with a call to run, which hands back the setter's
+    // result. The lambdas reach params through the fixture, and even SetChanged(0), which lowers
+    // a flag, has to count as a change.
+    const std::pair<const char*, std::function<HRESULT()>> setters[] = {
+        {"SetSLevel", [&] { return params->SetSLevel(1); }},
+        {"SetSLevelLow", [&] { return params->SetSLevelLow(0); }},
+        {"SetSLevelHigh", [&] { return params->SetSLevelHigh(3); }},
+        {"SetLowCut", [&] { return params->SetLowCut(100); }},
+        {"SetLowCutLow", [&] { return params->SetLowCutLow(0); }},
+        {"SetLowCutHigh", [&] { return params->SetLowCutHigh(6000); }},
+        {"SetOutputLevelL", [&] { return params->SetOutputLevelL(1); }},
+        {"SetOutputLevelR", [&] { return params->SetOutputLevelR(1); }},
+        {"SetPadPosition", [&] { return params->SetPadPosition(1, 2); }},
+        {"SetChanged(0)", [&] { return params->SetChanged(0); }},
     };
     ComPtr<IStream> sink;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &sink));
@@ -100,13 +101,14 @@
         // ASSERT stops the loop here, because a flag that Save did not clear would make the check
         // after the setter meaningless.
         ASSERT_EQ(S_FALSE, persist->IsDirty()) << name;
-        set();
+        EXPECT_EQ(S_OK, set()) << name;
         EXPECT_EQ(S_OK, persist->IsDirty()) << name;
     }
     // The last setter in the loop left the filter dirty, so the flag is cleared once more before
     // SetPadAxes is shown to leave it alone.
     ASSERT_EQ(S_OK, persist->Save(sink.Get(), TRUE));
-    params->SetPadAxes(1, 2);
+    // A call that failed would leave the flag alone as well, so its result has to be S_OK.
+    EXPECT_EQ(S_OK, params->SetPadAxes(1, 2));
     EXPECT_EQ(S_FALSE, persist->IsDirty()) << "SetPadAxes";
 }
 
